When the debug log is switched on, its files pile up without limit. Each start adds another "instance_..." file to the debug folder and none is ever cleared, while a long session with many parameter changes grows a single file indefinitely. Users leave the switch on and forget it, so please bound the disk use. A log that reaches 4 MB should continue in a fresh file of the same name, keeping the preceding stretch beside it, and pause if that is impossible. Starting a log should leave at most the 20 newest files of ended processes. Logs of running processes and unrelated files must stay.

The constructor names each log from the process id and the clock's milliseconds, so pid 4242 at 1234567 ms gives "instance_4242_1234567.txt". That keeps concurrent processes apart, but it also means that practically every start produces a new name. The code around that name creates the folder and builds the path, and it does nothing about the files that earlier starts left there.

The second source of growth is writeLine. Once the enabled and message-thread checks pass, it takes the lock and appends the line, whatever size the file already has. The editor logs parameter changes through logParameter, so an automated parameter during a long session can produce a steady stream of lines. The log is meant for diagnosis, and a file that is too large to open comfortably defeats that purpose.

Both problems concern the same folder, and fixing one alone leaves the other open. A cap on the number of files does not help when one of them is huge, and a cap on size does not help when there are hundreds of files. I therefore treat them as one feature with two limits: maxLogFileBytes, which is 4 * 1024 * 1024, and maxEndedLogFiles, which is 20.

For a full file, the simplest policy is to stop writing. That keeps the oldest lines and loses the newest, which is the wrong way round, because the lines just before a problem matter most. Instead I move the full file to a sibling with "_earlier" at the end of its stem and start the original name again. The path in logFile stays valid, so getLogFile keeps pointing at the file that receives new lines.

Only one earlier part exists per log, because a second move replaces the first one. A very long session therefore loses its oldest lines, including the boot header, but the file name still carries the pid and the start time. The fresh file opens with a line such as "=== continued from instance_4242_1234567_earlier.txt ===", so someone who reads it knows that it is not the beginning and where to look next.

The size check compares the present size with the limit before the append. Take a file of 4194303 bytes and a line of 40 ASCII characters. Today the line is appended and the file becomes 4194345 bytes with the CR LF, and every later line goes the same way. With the new check this first line is still appended, because 4194303 is below 4194304. The next line finds 4194345 bytes, so the file moves aside and that line lands in the fresh file after the continuation line. A file can thus exceed the limit by one line, which is harmless for a diagnostic log.

The move can fail, for instance when the folder has become read-only. Appending anyway would bring the unbounded growth back, so makeRoomInLog returns false and writeLine drops the line. Each later line tries the move again, so logging resumes by itself once the obstacle is gone. Dropping silently matches how the present code ignores the result of appendText.

The check needs no extra state in the class. Asking the file for its size costs one file-system query per line, and appendText already opens and writes the file for each line, so the relative cost is small. It also stays correct when another log object has written to the same path or when a user has deleted the file, which a running byte counter would get wrong. A missing file reports size 0 and is simply created by the append.

For old files I need an order and an owner, and the name already supplies both. parseLogFile strips an optional "_earlier", splits the rest at underscores, and accepts exactly three parts: "instance" and two strings of digits. "instance_4242_1234567.txt" yields pid 4242 and creation time 1234567, while "instance_notes.txt" has two parts and is left alone. Modification times would be an alternative, but copying or restoring a folder changes them, whereas the name survives.

Deleting by age alone would be dangerous, because a session that has been open for days owns an old file that it still writes to. isProcessRunning therefore calls kill with signal 0, which sends nothing and only tests for the process. A process that exists but may not be signalled gives EPERM, and I count that as running. If the system has reused a pid, an old file survives longer than it needs to, which is the safe direction to be wrong in.

Logs of running processes are left out of the count altogether, so 20 applies to ended ones. With 25 files from ended processes and 2 from running ones, a new start today leaves all 27 and adds its own. Under the new rule it deletes the 5 oldest of the 25 and then adds its own file. With 20 or fewer ended files nothing is deleted. The two parts of one log count as two files and share a creation time, so the sort puts the shorter name first, and the current part outlives its earlier part at the boundary.

The pruning runs in the constructor, after the folder exists and before the new file is created. It cannot touch the process's own files, because its own pid is running. The constructor already creates a folder and a file at this point, so one directory listing fits there. It should run only when logging is on, and I still have to check that the constructor returns before this point otherwise. Doing it once per start is enough, since a process adds at most its log and one earlier part under a given name.

The continuation line is written inside the lock that writeLine already holds, directly through appendLine rather than by calling writeLine again, which would repeat the checks and the size test. Moving the appendText call into appendLine keeps the CR LF convention in one place for both kinds of line. An ordinary line in a file below the limit is written with exactly the same arguments as today.

Tests should fill a temporary debug folder with more than 20 names that carry a pid no system hands out, such as 999999999, and check that the highest creation times survive. They should add a file with the test's own pid and an old time, and one named "instance_notes.txt", and expect both to remain. For the size limit, a test can pad the log file to 4194304 bytes, write one line on the message thread, and check that the earlier part holds the padding while the fresh file holds the continuation line followed by the new line.

@@ -3,6 +3,8 @@
  * write, then appends timestamped lines to a file of its own. getInstance prefers a log installed
  * by ScopedInstanceOverride over the static one. Every line, the constructor's header lines
  * included, goes through writeLine, which drops anything written off the live message thread.
+ * Two limits bound the debug folder: a full log moves aside and its file starts again, and a new
+ * log first deletes the oldest files of processes that have ended.
  */
 #include "support/DebugLog.h"
 #include "support/BoundedFileRead.h"
@@ -10,8 +12,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ombrix
 {
@@ -22,6 +28,42 @@
     // A switch file is a line or two; anything huge is not one.
     constexpr size_t maxSwitchFileBytes = 64 * 1024;
     return BoundedFileRead::readText (file, maxSwitchFileBytes).trim().toLowerCase();
+}
+
+// A log that has reached this size moves aside before its next line.
+constexpr juce::int64 maxLogFileBytes = 4 * 1024 * 1024;
+
+// How many files of ended processes stay in the folder when a new log starts.
+constexpr size_t maxEndedLogFiles = 20;
+
+// Ends the name (before ".txt") of the part of a log that moved aside.
+const char* const earlierPartSuffix = "_earlier";
+
+// A log file with the two numbers its name holds.
+struct LogFileInfo
+{
+    juce::File file;
+    juce::int64 pid = 0;
+    juce::int64 createdMs = 0;
+};
+
+// Reads names like "instance_4242_1234567.txt" and "instance_4242_1234567_earlier.txt". False for
+// any other name, so files that are not logs are never taken for one.
+bool parseLogFile (const juce::File& file, LogFileInfo& info)
+{
+    auto name = file.getFileNameWithoutExtension();
+    if (name.endsWith (earlierPartSuffix))
+        name = name.dropLastCharacters (juce::String (earlierPartSuffix).length());
+
+    const auto isNumber = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+    const auto parts = juce::StringArray::fromTokens (name, "_", "");
+    if (parts.size() != 3 || parts[0] != "instance" || ! isNumber (parts[1]) || ! isNumber (parts[2]))
+        return false;
+
+    info.file = file;
+    info.pid = parts[1].getLargeIntValue();
+    info.createdMs = parts[2].getLargeIntValue();
+    return true;
 }
 } // namespace
 
@@ -79,6 +121,61 @@
     return readSwitchText (e.userDataDirectory().getChildFile ("debug.conf")).contains ("enabled=true");
 }
 
+namespace
+{
+// Signal 0 sends nothing and only tests for the process. EPERM means that it exists but may not
+// be signalled, so it counts as running.
+bool isProcessRunning (juce::int64 pid)
+{
+    return ::kill (static_cast<pid_t> (pid), 0) == 0 || errno == EPERM;
+}
+
+// Deletes the oldest files of ended processes beyond maxEndedLogFiles. Logs of running processes
+// neither count nor go, however old they are.
+void pruneEndedLogs (const juce::File& folder)
+{
+    std::vector<LogFileInfo> ended;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "instance_*.txt"))
+    {
+        LogFileInfo info;
+        if (parseLogFile (file, info) && ! isProcessRunning (info.pid))
+            ended.push_back (info);
+    }
+
+    // Newest first; of the two parts of one log, the shorter name is the later part.
+    std::sort (ended.begin(), ended.end(), [] (const LogFileInfo& a, const LogFileInfo& b)
+    {
+        if (a.createdMs != b.createdMs)
+            return a.createdMs > b.createdMs;
+        return a.file.getFileName().length() < b.file.getFileName().length();
+    });
+
+    for (size_t i = maxEndedLogFiles; i < ended.size(); ++i)
+        (void) ended[i].file.deleteFile();
+}
+
+// appendText writes each "\n" of the line as CR LF.
+void appendLine (const juce::File& file, const juce::String& line)
+{
+    (void) file.appendText (line + "\n", false, false, "\r\n");
+}
+
+// Moves a full log aside, replacing any part moved before, and starts the file again with a line
+// that names the moved part. False when the log is full and cannot be moved.
+bool makeRoomInLog (const juce::File& file)
+{
+    if (file.getSize() < maxLogFileBytes)
+        return true;
+
+    const auto earlier = file.getSiblingFile (file.getFileNameWithoutExtension() + earlierPartSuffix + ".txt");
+    if (! file.moveFileTo (earlier))
+        return false;
+
+    appendLine (file, "=== continued from " + earlier.getFileName() + " ===");
+    return true;
+}
+} // namespace
+
 // enabled is declared before environment, so it is built from the caller's env before that is
 // moved from.
 DebugLog::DebugLog (Environment env)
@@ -93,8 +190,11 @@
         (void) folder.createDirectory();
 
     const auto pid = juce::String ((juce::int64)::getpid());
+    pruneEndedLogs (folder);
+
     // Named from pid and clock milliseconds: pid 4242 at 1234567 ms gives
-    // "instance_4242_1234567.txt", so logs of concurrent processes stay apart.
+    // "instance_4242_1234567.txt", so logs of concurrent processes stay apart. parseLogFile reads
+    // both numbers back, so the two must change together.
     logFile = folder.getChildFile ("instance_" + pid + "_"
                                    + juce::String (environment.clock().toMilliseconds()) + ".txt");
     (void) logFile.create();
@@ -142,9 +242,10 @@
     if (! enabled || ! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
-    // appendText writes each "\n" of the line as CR LF.
+    // A full log that cannot move aside drops the line; the next line tries the move again.
     const juce::ScopedLock sl (lock);
-    (void) logFile.appendText (line + "\n", false, false, "\r\n");
+    if (makeRoomInLog (logFile))
+        appendLine (logFile, line);
 }
 
 } // namespace ombrix
